The tests for `ZqDataList` read and write tables with a semicolon as the separator, although the separator is an argument of both calls. A list that ignored that argument would pass them. Tab-separated and comma-separated tables should be covered in both directions, including an empty cell and, when reading, a semicolon that is ordinary text.

Likewise, a failed write is supposed to say why it failed, yet the failure tests never ask for the reason. They should require one when writing breaks off part way, when the target is a directory and when its folder is missing.

`readFromFile` and `writeToFile` both take the separator as a parameter, and `writeToFile` also takes an optional `QString *error`. The tests use neither to the full. `readFile` passes the literal ";" whatever the data row holds, and the failure tests call `writeToFile` with two arguments. Two promises of the class therefore stand without a check: that the given separator is the one used, and that a false return comes with a reason.

The cause on the reading side is the shape of the data table. It has a `bytes` column and a `rows` column, so a case can vary the file but not the way the file is split. If `readFromFile` had ";" built in and disregarded its second argument, the four present cases would still pass. The need is a gap in coverage; I have no reason to think that the class itself is wrong here.

I add a `separator` column to `readFile_data` and fetch it in `readFile`. A separate read test for other separators would repeat the temporary folder, the old row that has to vanish and the comparison through `dump`. With the column, a new separator costs one data row, and each new case also checks that the previous rows are replaced. The four present cases get ";" in that column, so what they check stays the same.

The first new case uses a tab. Its file has the headers type, gcode and note, then a row with "dout", "3" and "a;b,c", then a row with "aout", an empty cell and "x". The expected dump is "gcode=3,note=a;b,c,type=dout|note=x,type=aout". The semicolon inside the note is the important part, because it shows that the character loses its special meaning once another separator is given.

With the literal ";" that `readFile` passes today, the same bytes would give something quite different. The header line contains no semicolon, so it would be one column whose name includes the tabs. The "dout" line would split at the semicolon into two cells under that single header, and a misfit line becomes an empty row. The "aout" line would be one cell with tabs in it. The dump would then start with "|", so the comparison fails clearly if the argument is ignored.

The second new case uses a comma and keeps "a;b" as the note, so that the expected dump is "note=a;b,type=dout". I want it beside the tab case because a comma is printable and common in text, and a tab is whitespace that line handling might treat specially. For that reason I also keep the empty tab cell in the middle of its line. An empty cell at the end would leave a trailing tab, and whether that survives trimming is a different question from the one asked here.

Writing needs its own test, because the expected value is the exact bytes and not a dump. `writeSeparator` runs the same two rows through semicolon, tab and comma. The second row has no gcode, so its line must show two separators in a row: "aout;;2" with the semicolon, "aout,,2" with the comma, and two tabs between "aout" and "2" with the tab. The semicolon case serves as the baseline that makes the other two easy to compare.

After comparing the bytes, the test reads the file back with the same separator and compares `dump(back)` with `dump(list)`. The integers 3, 7 and 2 become text on the way through the file, but `dump` turns values into strings, so both sides give "device=7,gcode=3,type=dout|device=2,type=aout". The raw comparison stays necessary, because a writer and a reader that both ignored the separator would agree with each other in a reload alone.

I keep the written values plain on purpose. What the writer does with a semicolon inside a text when the separator is a tab still has to be checked, and the class declaration does not say. Fixing an expectation for it here would turn a guess into a rule. Choosing "dout" and "aout" with whole numbers keeps the test on the separator between cells.

For the failure reason, the declaration says that `writeToFile` returns true only when the new file is in place and that otherwise `*error` says why. Today an implementation that returned false and left `*error` empty would pass. In `failedWriteKeepsPreviousFile` I repeat the call under the same 4096-byte limit with `&error`, and require a non-empty text after the limit is lifted. The comparison with the previous bytes and the folder listing follow both attempts, so they also cover the second one.

`writeToDirectoryFails` gets the same treatment for its two targets, the folder itself and a file in a missing folder. One `error` string serves both, so I clear it between the calls. Without that, the reason left by the first failure would satisfy the check for the second. The existing calls without an `error` argument stay, because the pointer is optional and the failure paths have to cope with a null pointer too.

I compare the reason only with emptiness and not with a particular text. The wording probably comes partly from the system or from Qt, so it may differ between platforms and languages. I also do not check what `error` holds after a successful write, since the declaration promises nothing about that. The remaining work is to declare the two new slots, because Qt Test finds test functions and their data functions through them.

@@ -34,6 +34,8 @@
     void readFile();
     void readMissingFileKeepsRows();
     void writeAndReload();
+    void writeSeparator_data();
+    void writeSeparator();
     void failedWriteKeepsPreviousFile();
     void writeToDirectoryFails();
     void valueAt();
@@ -42,30 +44,38 @@
 void tst_ZqDataList::readFile_data()
 {
     QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("separator");
     QTest::addColumn<QString>("rows");
     // Two rows share type "dout" and both stay, in file order. The empty gcode cell of the second
     // leaves no entry.
     QTest::newRow("file order, CRLF, empty cell, no final break")
-        << QByteArray("type;gcode;device\r\ndout;3;7\r\naout;;2\r\ndout;1;0")
+        << QByteArray("type;gcode;device\r\ndout;3;7\r\naout;;2\r\ndout;1;0") << ";"
         << "device=7,gcode=3,type=dout|device=2,type=aout|device=0,gcode=1,type=dout";
     QTest::newRow("windows-1251") << QByteArray("type;\xcd\xe0\xe7\xe2\xe0\xed\xe8\xe5\n\xed\xe0\xf1\xee\xf1;1\n")
-                                  << QString::fromUtf8("type=насос,Название=1");
+                                  << ";" << QString::fromUtf8("type=насос,Название=1");
     // Three cells under two headers give a row without cells, not a skipped line, so later rows
     // keep their positions. In the dump that is the nothing before "|".
     QTest::newRow("misfit line is an empty row") << QByteArray("type;gcode\ndout;1;2\ndout;3\n")
-                                                 << "|gcode=3,type=dout";
-    QTest::newRow("header only") << QByteArray("type;gcode\r\n") << "";
+                                                 << ";" << "|gcode=3,type=dout";
+    QTest::newRow("header only") << QByteArray("type;gcode\r\n") << ";" << "";
+    // Only the given separator splits a line, so with another one ";" is ordinary text of a cell.
+    // The empty tab cell stands inside its line, away from the line's end.
+    QTest::newRow("tab")
+        << QByteArray("type\tgcode\tnote\r\ndout\t3\ta;b,c\r\naout\t\tx\r\n") << "\t"
+        << "gcode=3,note=a;b,c,type=dout|note=x,type=aout";
+    QTest::newRow("comma") << QByteArray("type,note\ndout,a;b\n") << "," << "note=a;b,type=dout";
 }
 
 void tst_ZqDataList::readFile()
 {
     QFETCH(QByteArray, bytes);
+    QFETCH(QString, separator);
     QFETCH(QString, rows);
     QTemporaryDir dir;
     ZqDataList list;
     // This row has to be gone after the read, which replaces the list.
     list.rows.append({{"old", 1}});
-    QVERIFY(list.readFromFile(writeRaw(dir, "m6xdata.csv", bytes), ";"));
+    QVERIFY(list.readFromFile(writeRaw(dir, "m6xdata.csv", bytes), separator));
     QCOMPARE(dump(list), rows);
 }
 
@@ -98,6 +108,35 @@
     QCOMPARE(dump(back), QString::fromUtf8("device=7,gcode=3,type=dout|device=2.5,note=ш,type=a,out "));
 }
 
+void tst_ZqDataList::writeSeparator_data()
+{
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<QByteArray>("bytes");
+    // The same two rows each time. The second has no gcode, so two separators meet in its line.
+    QTest::newRow("semicolon") << ";" << QByteArray("type;gcode;device\r\ndout;3;7\r\naout;;2\r\n");
+    QTest::newRow("tab") << "\t" << QByteArray("type\tgcode\tdevice\r\ndout\t3\t7\r\naout\t\t2\r\n");
+    QTest::newRow("comma") << "," << QByteArray("type,gcode,device\r\ndout,3,7\r\naout,,2\r\n");
+}
+
+void tst_ZqDataList::writeSeparator()
+{
+    QFETCH(QString, separator);
+    QFETCH(QByteArray, bytes);
+    ZqDataList list;
+    list.showHeaders = QStringList{"type", "gcode", "device"};
+    list.rows.append({{"type", "dout"}, {"gcode", 3}, {"device", 7}});
+    list.rows.append({{"type", "aout"}, {"device", 2}});
+    QTemporaryDir dir;
+    const QString path = dir.filePath("m6xdata.csv");
+    QVERIFY(list.writeToFile(path, separator));
+    // A reload alone would not notice a separator that both directions ignore.
+    QCOMPARE(readRaw(path), bytes);
+
+    ZqDataList back;
+    QVERIFY(back.readFromFile(path, separator));
+    QCOMPARE(dump(back), dump(list));
+}
+
 void tst_ZqDataList::failedWriteKeepsPreviousFile()
 {
     QTemporaryDir dir;
@@ -108,10 +147,14 @@
     // the 4096 allowed.
     for (int i = 0; i < 5000; ++i)
         list.rows.append({{"type", "dout"}, {"gcode", i}, {"device", i}});
+    QString error;
     {
         FileSizeLimit limit(4096);
         QVERIFY(!list.writeToFile(path, ";"));
+        QVERIFY(!list.writeToFile(path, ";", &error));
     }
+    // The wording may come from the system, so only its presence is checked.
+    QVERIFY(!error.isEmpty());
     QCOMPARE(readRaw(path), previous);
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"m6xdata.csv"});
 }
@@ -121,6 +164,15 @@
     QTemporaryDir dir;
     QVERIFY(!ZqDataList().writeToFile(dir.path(), ";"));
     QVERIFY(!ZqDataList().writeToFile(dir.filePath("missing/m6xdata.csv"), ";"));
+
+    // Once more asking for the reason, which is cleared in between so that each failure has to
+    // give its own.
+    QString error;
+    QVERIFY(!ZqDataList().writeToFile(dir.path(), ";", &error));
+    QVERIFY(!error.isEmpty());
+    error.clear();
+    QVERIFY(!ZqDataList().writeToFile(dir.filePath("missing/m6xdata.csv"), ";", &error));
+    QVERIFY(!error.isEmpty());
 }
 
 void tst_ZqDataList::valueAt()
